When a saved tree is damaged, BuildTreeFromRows refuses it with ETreeIndexError, and the only text it gives is "Invalid index". With a large tree, nobody can tell from that which row is at fault, or whether its ParentID or its Position is wrong, so repairing the data means checking the rows by hand. The error should carry, as a standard nested exception, a description of the offending row, the field, its value and why that value cannot be used. Existing handlers must keep working: the exception is still an ETreeIndexError, its own text stays the same, and the same rows are accepted or refused.

BuildTreeFromRows resolves two stored indexes for a row: the ParentID, when the row is added as a child, and then the Position. Both go through the lambda `at`, which compares the index with `order.size()` and throws a default-constructed ETreeIndexError when it is out of range. That exception carries the fixed text "Invalid index". At the moment of the throw the function knows the row, the field and the number of items built, but none of this reaches the handler.

Take two rows: the first has Position 0, a null ParentID and the caption "A". The second has Position 1, ParentID 3, the caption "B" and the identifier "12". The first row becomes a root, so `order` holds one entry when the second row asks for index 3. The present check fails because 3 is not below 1, and the caller receives "Invalid index". The same text comes out if the second row has ParentID 0 and Position 9, although a different column needs repair.

The obvious way to help is to put the details into the exception's own text. I decide against that. ETreeIndexError has only a default constructor, so a new text would need a change to its declaration or a derived class that overrides `what()`. Either way, a handler or test that compares the text would see a difference, and the short text is probably what is displayed to the user. The details are meant for whoever repairs the table, so they can travel separately.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both ETreeIndexError and `std::nested_exception`. A `catch (const ETreeIndexError&)` still matches it, and so does a `catch (const std::exception&)`, because `std::nested_exception` does not itself derive from `std::exception` and the conversion stays unambiguous. A caller that wants the details calls `std::rethrow_if_nested` and catches a `std::out_of_range`. A caller that does not want them needs no change.

There is one trap here. `std::nested_exception` captures whatever exception is currently being handled, so calling `std::throw_with_nested` outside a handler would store a null pointer, and rethrowing that terminates the program. RaiseBadIndex therefore throws the `std::out_of_range` first and raises ETreeIndexError from inside the matching handler. The text is built before the call, so running out of memory while formatting it is reported as `std::bad_alloc` and is not disguised as a damaged tree.

The description has to lead back to a row in storage. It starts with the row's number, counted from 0 like Position, and then gives the stored Position, caption and identifier. Number and Position agree in a healthy tree, so a disagreement between them is a clue in itself. I do not need a separate counter for the number. The loop creates one arena item per row, and `id` is taken from `items.size()` just before that, so `id` already is the row's number. A short comment records this second use.

The reason matters as much as the location, and there are three cases. A negative index is simply invalid. An index at or beyond `Rows.size()` names an item that the saved tree can never contain, so the value is wrong or rows have been lost. An index below that limit but not yet built means that the rows refer forward, which points to a wrong order or a wrong reference. In the two-row example the nested text is: Row 1 (Position 1, caption "B", identifier "12"): ParentID is 3, past the last index 1 of the saved tree.

For the forward case, take three rows without parents whose Positions are 0, 2 and 1. The second row is appended before its Position is resolved, so `order` has two entries and index 2 is refused, just as it is now. The new text says that Position is 2 and that the last item built so far has index 1. Subtracting one from either count is safe. A ParentID is only resolved when `order` is not empty, a Position only after the row itself has been inserted, and `Rows` has at least the current row.

The lambda now also needs the row, its number and the field name. Its optional parameter can become a plain `int32_t`. The ParentID call sits in the branch where the value is known to be present, and Position is never optional, so the empty test in `at` has nothing to catch. The two bounds stay as they are, so the set of refused trees does not move. The description is only built on the failing path, so a healthy tree pays for no string work.

A test should catch ETreeIndexError for a bad ParentID and for a bad Position, check that `what()` is still "Invalid index", and then unwrap the nested `std::out_of_range` and compare its text. It should cover a negative index, one past the end and one that refers forward, since each has its own wording. An index equal to the number of rows is worth including because it separates the last two cases. The existing checks that damaged rows throw ETreeIndexError keep passing, because the thrown object still derives from that type.

@@ -1,6 +1,9 @@
 #include "platform/ui/tree/model/TreeRows.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kv::ui::tree {
 
@@ -35,6 +38,42 @@
   return rows;
 }
 
+namespace {
+
+// Says which row holds an unusable index and why it is unusable. RowNo counts
+// from 0 like Position; Built is the number of items in the tree so far, Total
+// the number of rows. Both are at least 1.
+std::string DescribeBadIndex(const TTreeRow& Row, int32_t RowNo, const char* Field, int32_t Index,
+                             size_t Built, size_t Total) {
+  std::string s = "Row " + std::to_string(RowNo);
+  s += " (Position " + std::to_string(Row.Position);
+  s += ", caption \"" + Row.Description + "\"";
+  s += ", identifier \"" + Row.StringData + "\"): ";
+  s += Field;
+  s += " is " + std::to_string(Index);
+  if (Index < 0) {
+    s += ", a negative index";
+  } else if (static_cast<size_t>(Index) >= Total) {
+    s += ", past the last index " + std::to_string(Total - 1) + " of the saved tree";
+  } else {
+    // The item may still come, but rows can only refer to items before them.
+    s += ", but the last item built so far has index " + std::to_string(Built - 1);
+  }
+  return s;
+}
+
+// Raises ETreeIndexError with Detail in a nested std::out_of_range. The nested
+// exception has to be in flight for throw_with_nested to pick it up.
+[[noreturn]] void RaiseBadIndex(const std::string& Detail) {
+  try {
+    throw std::out_of_range(Detail);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(ETreeIndexError());
+  }
+}
+
+}  // namespace
+
 TTreeNodes BuildTreeFromRows(const std::vector<TTreeRow>& Rows) {
   // Items live in a flat arena while the tree grows; Order lists them in
   // absolute order and Subtree counts each item's descendants, so a child
@@ -51,11 +90,15 @@
   std::vector<int32_t> roots;
   items.reserve(Rows.size());
   order.reserve(Rows.size());
-  auto at = [&](std::optional<int32_t> Index) -> int32_t {
-    if (!Index || *Index < 0 || static_cast<size_t>(*Index) >= order.size()) throw ETreeIndexError();
-    return order[static_cast<size_t>(*Index)];
+  // The arena index at absolute index Index, which Row holds in Field.
+  auto at = [&](const TTreeRow& Row, int32_t RowNo, const char* Field, int32_t Index) -> int32_t {
+    if (Index < 0 || static_cast<size_t>(Index) >= order.size()) {
+      RaiseBadIndex(DescribeBadIndex(Row, RowNo, Field, Index, order.size(), Rows.size()));
+    }
+    return order[static_cast<size_t>(Index)];
   };
   for (const TTreeRow& Row : Rows) {
+    // One item per row, so this is also the row's number.
     const int32_t id = static_cast<int32_t>(items.size());
     TItem& item = items.emplace_back();
     item.Node.Caption = Row.Description;
@@ -64,14 +107,14 @@
       roots.push_back(id);
       order.push_back(id);
     } else {
-      const int32_t parent = at(Row.ParentID);
+      const int32_t parent = at(Row, id, "ParentID", *Row.ParentID);
       const size_t pos = static_cast<size_t>(*Row.ParentID) + 1 + static_cast<size_t>(items[parent].Subtree);
       items[parent].Kids.push_back(id);
       item.Parent = parent;
       for (int32_t p = parent; p >= 0; p = items[p].Parent) ++items[p].Subtree;
       order.insert(order.begin() + static_cast<ptrdiff_t>(pos), id);
     }
-    TTreeNode& target = items[at(Row.Position)].Node;
+    TTreeNode& target = items[at(Row, id, "Position", Row.Position)].Node;
     target.ImageIndex = target.SelectedIndex = Row.ImageIndex;
     target.Identifier = Row.StringData;
   }
